Make stopping a sandbox run dependable. Closing the simulator window sends the program one SIGINT, and if the program survives it, the run goes on without its window. When the program ends first, a window that does not react to SIGTERM keeps the run waiting with no time limit. Stop signals can also get lost, either when two different ones arrive close together or when one reaches a child that has only just been started.

Wanted: closing the window ends the program, by force if a few seconds of asking do not help, with a line on stderr at each stronger signal. The window gets the same treatment. SIGINT, SIGTERM and SIGHUP sent to the run still only get passed on, without loss.

The run loop reacts to the window's end in one place. It notices through `waitpid` with `WNOHANG` that the window is gone, sets `window` to -1 and sends the child a single SIGINT. Because `window` is now -1, that branch is not entered again. If the SIGINT does not end the program, the loop keeps turning and the program runs on with no window beside it.

Surviving a SIGINT is not exotic. A program may ignore it, may hang in its own shutdown, or may be started under a debugger, for which SIGINT means "interrupt" and not "quit". The option's contract says the window's end stops the program, so one signal is too weak a way to keep that promise.

The opposite direction has a similar weakness. When the child has ended, the loop sends SIGTERM to the window and then calls `waitpid(window, nullptr, 0)`, which blocks. A window that is stuck and does not act on SIGTERM leaves the run in that call, and the program's exit status is not returned. I also know that a run holds a lock on its sandbox for its whole life, so a run that hangs here probably keeps the next one out as well.

There is a subtler way into the same hang. Both children are forked after the run has installed `onSignal`, and each one restores the default handling with `defaultSignals()` as its first action. Between the fork and that call, the child still has the run's handler. A signal that arrives in this gap sets the flag in the child's own copy of memory, and the `exec` then discards it. If the program cannot be started and exits at once, the SIGTERM for the window can fall into exactly this gap, and the blocking wait then has nothing to wait for but the user.

The third loss is in the flag itself. `pendingSignal` holds one number, and the handler overwrites it. Suppose SIGHUP (1) and then SIGTERM (15) arrive within one turn of the loop. The flag ends at 15, so the loop passes on SIGTERM and the program does not learn of the SIGHUP. With one bit for each signal, the value is 2 + 32768 = 32770, and the loop sends both.

For the window's end I use a small class, `SteppedStop`, that holds a child, its name for messages and an ordered list of signals. `Begin` sends the first signal. `Turn` sends the next one once `kStopStep`, five seconds, has passed, and it does nothing before `Begin` or after the last signal. For the program the steps are SIGINT, SIGTERM and SIGKILL, so a program that shuts down properly on SIGINT sees the same first signal as today.

I considered a blocking helper that sends a signal, sleeps and sends the next one, but it does not suit the program's stop. The loop also drains the serial port and passes on the keys, and a program that writes to the port during its shutdown could stall if the draining paused. Calling `stop.Turn()` once in each turn of the loop keeps that work going. The loop's poll waits at most `kPollMs`, probably a small fraction of the five seconds, so the poll timeout needs no adjustment for the deadlines.

The window's stop is different, because by then the program is gone and there is nothing left to drain. `endWindow` therefore runs its own short loop: it begins a stop with SIGTERM and SIGKILL, checks `waitpid` with `WNOHANG`, and sleeps 10 ms between checks. The loop ends when `waitpid` returns something other than 0, which covers both the reaped window and an error. An ordinary window costs about one such sleep. A stop signal to the run during this wait used to interrupt the blocking `waitpid` and could leave the window behind; now it only shortens one sleep, and the SIGKILL after five seconds bounds the wait.

I do not extend the escalation to signals that the run itself receives. Those are passed on for somebody else, who can send a stronger one if the first does not help, and a Ctrl-C meant for a debugger must not turn into a SIGKILL. Only the window's end is the run's own decision to stop the program. One consequence is worth knowing: Ctrl-C at a terminal normally reaches the whole foreground group, so if the window dies of it, the steps begin as for any other closing of the window.

For the gap after the fork, both children go through `forkChild`. It blocks the passed signals, forks, lets the child restore the default handling, and then puts the previous mask back on both sides. A signal sent to the child in the meantime stays pending and takes effect under the default action. The parent's own signals are only delayed until its mask is back. The helper saves `errno` across the last `sigprocmask`, because the caller reports a failed fork with `perror`.

The list `kPassedSignals` now feeds the handler installation, the mask and the passing on, so the three places cannot drift apart. Its order is SIGHUP, SIGINT, SIGTERM, and signals that arrive in the same turn go out in that order, not in order of arrival. Two signals of the same kind within one turn still become one, as they do with the single number.

Take a program that ignores SIGINT, with its window closed at second 0. Under the present lines it gets that SIGINT and the run continues until something else ends it. Under the new lines, a line "still runs, sending SIGTERM" appears on stderr after about five seconds and the signal goes out, and the run returns 143 if the program dies of it. A program that ignores SIGTERM too is killed at about second 10, and the run returns 137.

Process lifetime needs care with delayed signals, since a pid can be reused once its process has been reaped. The main loop checks the child with `waitpid` at the start of each turn and returns as soon as it is reaped, so `stop.Turn()` only signals a child that still exists or is an unreaped zombie. `endWindow` has the same order: its loop body runs only while `waitpid` returns 0.

Tests should use small shell programs as the program and the window. One pair has a window that exits at once and a program that traps SIGINT, and expects status 143; a variant that ignores SIGTERM as well expects 137. Another pair has a program that exits with its own code beside a window that ignores SIGTERM, and expects that code after roughly five seconds. The case of a program that cannot be started next to an ordinary window is worth repeating many times, because the gap after the fork only shows under unlucky scheduling.

@@ -3,7 +3,9 @@
 // whole life. It drains what the program writes to the port, can feed it a
 // file of NMEA lines or a generated moving feed (see feeder.h, drive.h),
 // passes the keys on with their repeats (keyrepeat.h) and can keep a
-// simulator window beside the program.
+// simulator window beside the program. The window's end stops the program
+// and the program's end the window, each with stronger signals when the
+// first does not do (SteppedStop).
 #include "tools/sandbox/run.h"
 
 #include "tools/sandbox/drive.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,9 +37,16 @@
 constexpr int kPollMs = 50;
 constexpr const char* kConsole = "dev/tty0";
 
-std::atomic<int> pendingSignal{0};
-
-void onSignal(int signal) { pendingSignal = signal; }
+// The signals the run passes on to the program; those of one turn go in
+// this order.
+constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+constexpr unsigned signalBit(int signal) { return 1U << signal; }
+
+// The bits of the signals that came since the last turn.
+std::atomic<unsigned> pendingSignals{0};
+
+void onSignal(int signal) { pendingSignals |= signalBit(signal); }
 
 int exitStatusOf(int status)
 {
@@ -54,11 +64,32 @@
     }
 }
 
+// A fork whose child has the default signals. The passed signals are held
+// back until then: one sent to the child at once takes effect there instead
+// of ending in its copy of the run's handler.
+pid_t forkChild()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : kPassedSignals) {
+        sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t child = fork();
+    const int error = errno;
+    if (child == 0) {
+        defaultSignals();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
 pid_t startWindow(const std::string& root, const SandboxRunOptions& options)
 {
-    pid_t window = fork();
+    pid_t window = forkChild();
     if (window == 0) {
-        defaultSignals();
         const std::string scale = std::to_string(options.scale);
         execl(options.window.c_str(), options.window.c_str(), root.c_str(), "--scale", scale.c_str(),
               static_cast<char*>(nullptr));
@@ -66,6 +97,67 @@
         _exit(127);
     }
     return window;
+}
+
+// One step of a stop: the signal and its name in the messages.
+struct StopStep {
+    int signal;
+    const char* name;
+};
+
+// The time a step has to end the child before the next one follows.
+constexpr std::chrono::seconds kStopStep{5};
+constexpr int kWindowEndPollMs = 10;
+
+// The stop of a child in steps, each signal stronger than the one before.
+// The caller reaps the child and takes no turn after that.
+class SteppedStop {
+public:
+    SteppedStop(pid_t child, std::string name, std::vector<StopStep> steps)
+        : child_(child), name_(std::move(name)), steps_(std::move(steps))
+    {
+    }
+
+    // Sends the first signal.
+    void Begin() { Send(); }
+
+    // One turn: sends the next signal once the one before has had its time.
+    // Does nothing before Begin and after the last signal.
+    void Turn()
+    {
+        if (next_ == 0 || next_ == steps_.size() || Clock::now() < due_) {
+            return;
+        }
+        std::fprintf(stderr, "k5_sandbox: %s still runs, sending %s\n", name_.c_str(), steps_[next_].name);
+        Send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Send()
+    {
+        kill(child_, steps_[next_].signal);
+        ++next_;
+        due_ = Clock::now() + kStopStep;
+    }
+
+    pid_t child_;
+    std::string name_;
+    std::vector<StopStep> steps_;
+    size_t next_ = 0;
+    Clock::time_point due_;
+};
+
+// Stops the window after its program and waits until it is gone.
+void endWindow(pid_t window)
+{
+    SteppedStop stop(window, "the window", {{SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}});
+    stop.Begin();
+    while (waitpid(window, nullptr, WNOHANG) == 0) {
+        stop.Turn();
+        poll(nullptr, 0, kWindowEndPollMs);
+    }
 }
 
 std::unique_ptr<SandboxFeeder> feederOf(const SandboxRunOptions& options, const char* program, int master,
@@ -122,19 +214,18 @@
 
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int signal : kPassedSignals) {
+        sigaction(signal, &action, nullptr);
+    }
     // A program gone from dev/keypad fails the write instead.
     signal(SIGPIPE, SIG_IGN);
 
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child < 0) {
         std::perror("k5_sandbox: fork");
         return 1;
     }
     if (child == 0) {
-        defaultSignals();
         if (options.quiet) {
             const int console = open((std::filesystem::path(root) / SANDBOX_CONSOLE_LOG).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -165,6 +256,8 @@
     const std::string name = sandbox_ProgramOf(program);
 
     std::unique_ptr<SandboxFeeder> feeder = feederOf(options, name.c_str(), master, terminal, std::move(lines));
+    // The program's stop when the window closes.
+    SteppedStop stop(child, name, {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}});
     bool up = false;
     char drained[512];
     for (;;) {
@@ -172,8 +265,7 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             close(master);
             if (window > 0) {
-                kill(window, SIGTERM);
-                waitpid(window, nullptr, 0);
+                endWindow(window);
             }
             const std::string halt = sandbox_ReadFile((std::filesystem::path(root) / kConsole).string());
             if (options.quiet && !halt.empty()) {
@@ -181,14 +273,19 @@
             }
             return exitStatusOf(status);
         }
-        if (int signal = pendingSignal.exchange(0)) {
-            kill(child, signal);
+        const unsigned pending = pendingSignals.exchange(0);
+        for (int signal : kPassedSignals) {
+            if (pending & signalBit(signal)) {
+                kill(child, signal);
+            }
         }
         if (window > 0 && waitpid(window, nullptr, WNOHANG) == window) {
-            // The window closed: the program stops as with Ctrl-C.
+            // The window closed: the program stops as with Ctrl-C, and by
+            // the stronger signals if it goes on.
             window = -1;
-            kill(child, SIGINT);
-        }
+            stop.Begin();
+        }
+        stop.Turn();
         feeder->Feed();
         const int repeatDue = keys.Turn();
         if (options.quiet && !up && keys.ProgramReading()) {
